A player whose settings file stores screen mode 0, full screen, cannot start the game at all on a display that refuses it. Start-up tries that one mode and gives up, so the player never reaches the settings screen to choose another. When full screen cannot be opened, the game should start in a modest window instead, trying a smaller one if that fails too. The title bar should say that full screen is unavailable, and the stored choice should stay as it is. A stored window mode that cannot open should still fail at once, as it does today.

At present `startUp` turns `settings.saveData.screenMode` into one `WindowMode`, copies its size into `settings.windowWidth` and `settings.windowHeight`, fills a `WindowSettings` and calls `kit.start` once. Any non-zero result makes `startUp` return false. For a window mode that is reasonable, because a kit that cannot open an ordinary window most likely has no display to work with. For full screen it is too strict, because a display can refuse a 1920 by 1080 full screen and still show a window perfectly well.

What makes this awkward is that the choice is persistent. The mode comes from the settings file, and the place to change it is the settings screen, which needs a running game. A player who stores mode 0 and then moves to a smaller monitor therefore gets the same failure at every launch, and the way out is to edit or delete a binary file by hand.

There is already a suitable second choice. `FallbackScreenMode` is 3, the 1366 by 768 window, and it is used when the stored number lies outside the table. I reuse it here rather than introduce another constant, so that an unusable number and an unusable full screen lead to the same first window. After it I also try mode 4, 1280 by 720, the smallest in the table, since the display may be a small one.

I considered walking the whole table downward from the stored mode. That would begin with the 1920 by 1080 window, which may well open on a smaller display but would not fit on it. It would also give retries to stored window modes, so that a kit without a display would be asked twice even for the default settings. Keeping the retry to full screen leaves the ordinary failure as it is: one call to `kit.start`, then false.

The size handling needs care. `settings.windowWidth` and `settings.windowHeight` are used later in start-up to make `snapshotScreen`, and `copyBackBuffer` requires its target to match the copied area exactly. If the fallback opened a 1366 by 768 window while the settings still held 1920 by 1080, that picture would have the wrong size. I therefore set both fields in the same helper that calls `kit.start`, before each attempt, so that after a success they always describe the window that opened. Setting them before the call also keeps the present order of events.

Take a stored mode of 0 and a kit that refuses full screen but accepts windows. Today there is one call with 1920, 1080 and `fullScreen` true, it returns -1, and `startUp` returns false. With the new code that same first call is followed by one with 1366, 768 and `fullScreen` false. It returns 0, the settings hold 1366 and 768, and start-up goes on to the draw target and the shared pictures.

Now take a stored mode of 3 and a kit that always fails. Today `kit.start` is called once with 1366 by 768 and `startUp` returns false. The new code makes the same single call and returns false as well, because the chosen mode is not full screen. With a stored mode of 0 and the same kit there are three calls, for modes 0, 3 and 4, and then false, so a machine with no display still ends in the same failure.

I leave `saveData.screenMode` alone when a fallback window opens. The refusal may be temporary, for instance while another monitor is attached, and the next launch should try full screen again. This matches how a missing pad is treated, where the file keeps its value until the player saves the settings. `startUpSaveData` is copied before the window is opened, so it also keeps the stored mode.

Since the stored setting and the visible window then disagree, the player deserves an explanation. The title bar is available before any picture is loaded, and `WindowSettings` already carries a caption. A fallback window gets a caption that adds the reason, while a window opened in the stored mode keeps the plain "Velmarod". I prefer this to a message drawn in some scene, which would need a flag in the shared state and changes far from start-up.

The loop over fallback modes relies on `FallbackScreenMode` being a window. If someone later pointed it at row 0, the fallback would ask for the very mode that had just been refused. A `static_assert` beside the constant states that condition at compile time, which is possible because `WindowModes` is a `constexpr` table.

Two things outside this code still have to be checked. The first is that every real kit tolerates a second `start` after a failed one; its contract says only that `start` returns 0 or -1, and I do not call `shutdown` in between, because `startUp` does not call it after a failed start today either. The second is replay. A session recorded in a fallback window has mode 0 in `startUpSaveData`, so its replay reproduces the window size only if the replaying kit gives back the recorded results of `start`, which it probably does.

A test should use a kit that refuses full screen and pin down the sequence of requested sizes, the caption of the window that opens, the sizes in the settings and the unchanged `screenMode`. A second case should refuse 1366 by 768 as well and expect 1280 by 720. A third should make every start fail and expect false after three attempts for mode 0, but after a single attempt for mode 3. These cases cover both the new path and the boundary where it must not apply.

@@ -2,7 +2,8 @@
  * Runs the game from start-up to shutdown: settings and window first, then the shared pictures,
  * then turn after turn until continueLoop says stop. Each turn reads input before the scene's code
  * runs and releases a left scene's resources after it. All state travels in one GameState, which
- * startUp must fill before the first turn.
+ * startUp must fill before the first turn. A full screen that cannot be opened does not end the
+ * game: startUp opens a window in its place.
  */
 #include "app/game.h"
 
@@ -17,13 +18,47 @@
 
 namespace {
 
-constexpr int FallbackScreenMode = 3;  // for a damaged or foreign settings file
+// For a damaged or foreign settings file, and the first window tried when full screen is refused.
+constexpr int FallbackScreenMode = 3;
+static_assert(!WindowModes[FallbackScreenMode].fullScreen,
+              "the fallback for a refused full screen must be a window");
+
+constexpr const char* Caption = "Velmarod";
+// Explains to the player why a window stands where the settings ask for full screen.
+constexpr const char* NoFullScreenCaption = "Velmarod (full screen unavailable)";
 
 // A stored mode of -1, or one above MaxScreenMode, picks WindowModes[3] instead of reading outside
 // the table.
 WindowMode windowModeFor(int32_t screenMode) {
   if (screenMode < 0 || screenMode > MaxScreenMode) return WindowModes[FallbackScreenMode];
   return WindowModes[screenMode];
+}
+
+// Starts the kit in one mode; false when it cannot. The settings take the size before the attempt,
+// so after a success they always describe the window that opened.
+bool openWindow(Settings& settings, Kit& kit, const WindowMode& mode, const char* caption) {
+  settings.windowWidth = mode.width;
+  settings.windowHeight = mode.height;
+  WindowSettings window;
+  window.width = mode.width;
+  window.height = mode.height;
+  window.fullScreen = mode.fullScreen;
+  window.caption = caption;
+  window.iconPath = Asset::WindowIcon.path;
+  return kit.start(window) == 0;
+}
+
+// Opens the window of the stored mode. A refused full screen gives way to the fallback window and
+// then to the smaller ones after it in the table; a refused window fails at once, since another
+// size would hardly help. The stored screenMode is left alone, so the next start tries full screen
+// again.
+bool openStoredWindow(Settings& settings, Kit& kit) {
+  const WindowMode stored = windowModeFor(settings.saveData.screenMode);
+  if (openWindow(settings, kit, stored, Caption)) return true;
+  if (!stored.fullScreen) return false;
+  for (int32_t screenMode = FallbackScreenMode; screenMode <= MaxScreenMode; ++screenMode)
+    if (openWindow(settings, kit, WindowModes[screenMode], NoFullScreenCaption)) return true;
+  return false;
 }
 
 }  // namespace
@@ -37,20 +72,13 @@
   // written from this copy.
   settings.startUpSaveData = settings.saveData;
 
-  const WindowMode mode = windowModeFor(settings.saveData.screenMode);
-  settings.windowWidth = mode.width;
-  settings.windowHeight = mode.height;
-  WindowSettings window;
-  window.width = mode.width;
-  window.height = mode.height;
-  window.fullScreen = mode.fullScreen;
-  window.caption = "Velmarod";
-  window.iconPath = Asset::WindowIcon.path;
-  if (kit.start(window) != 0) return false;
+  if (!openStoredWindow(settings, kit)) return false;
 
   kit.setDrawTarget(BackBuffer);
   loadCommonTrackModels(game.world.common, kit);
   game.screens.veilScreen = kit.makeScreen(LogicalWidth, LogicalHeight, true);
+  // Sized by the window that opened, which after a refused full screen is not the stored mode's:
+  // copyBackBuffer needs a picture of exactly the copied size.
   game.screens.snapshotScreen = kit.makeScreen(settings.windowWidth, settings.windowHeight, false);
   game.screens.compositionScreen = kit.makeScreen(LogicalWidth, LogicalHeight, true);
   game.screens.deskScreen = kit.makeScreen(settings.windowWidth, settings.windowHeight, true);
